DecimalTest reads its table of number texts through the TryParse form that returns an optional. The form that writes into an existing Decimal gets two inputs, and FromDigits gets none, although both have their own code for short numbers and chart readers depend on them. A slip at the 19-digit limit, in the scale or in the sign could go unnoticed there. Please hold both to the same standard as the rest: the same texts accepted and refused, the target untouched on refusal, numbers with leading zeros refused when reading into a target, and scanned digits printing exactly as the written number does.

The parameterised test ParsesAndPrints calls Decimal::TryParse(c.input), which returns an optional, and checks the printed text. TryParse has a second overload that takes a Decimal & and returns a bool. That overload is inline in the header and has its own loop for numbers of at most 19 digits, and apart from text with a leading zero before another digit, which it refuses itself, it hands everything else to TryParseSlow. The optional form may well be built on it, but the header does not settle that, so the table cannot be taken as proof of what the in-place form does.

In TryParseIntoLeavesTheTargetAloneOnFailure the in-place overload gets "7..25" and "-0.5e1". Both end up in TryParseSlow, because the first has no digit after its first point and the second has an exponent. So that test never sees the inline loop finish a number by itself. FromDigits, which serves readers that scan the digits themselves, is a third way to build a value, and it deserves direct checks of its own.

The cheapest way to cover the in-place overload is to send every row of the existing table through it as well. A separate table would repeat the same inputs and could drift away from the first one. I start the target at 7.25, so a refused row can check two things: the call returns false, and the target still prints "7.25". An accepted row has to print c.printed, the same text that the optional form is held to. Text is the right comparison here, since 12.50 equals 12.5 as a value.

The table already has numbers of 19 and 20 digits, but they do not press hard on the limit. The row 12345678901234567890 still fits in 64 bits, so a loop that wrongly took 20 digits would read it correctly. Twenty nines do not fit: with such a loop the accumulator would wrap to 7766279631452241919. I therefore add nineteen nines, which the inline loop handles alone, and twenty nines, which it has to pass on.

The decimal point right after the nineteenth digit is the other delicate spot. For 1234567890123456789.5 the inline loop takes 19 digits, steps over the point and then takes no fractional digit, because the digit count is already 19. It sees a fraction of length zero and falls through to TryParseSlow, which has to read the text again from the start and give 1234567890123456789.5. The same text without the 5 follows the same route, but it must be refused, because the grammar does not allow a bare point at the end. One row for each shows that the fall-through neither loses a digit nor accepts too much.

Leading zeros go into the in-place test and not into the table. The inline code returns false as soon as a '0' is followed by another digit, so "01", "-007" and "00.5" are certain to be refused there, with the target left alone. The optional form should refuse them too, since its comment names the JSON number grammar, but that still has to be checked in its implementation. I keep the expectation where the header's code settles it. In this test d still holds 7.25 after "7..25" fails, so the new loop can check the same text after each refusal.

For FromDigits I write a small table of mantissa, scale, sign and expected text. A mantissa of 1250 with scale 2 and a negative sign must print "-12.50", and a mantissa of 1 with scale 3 must print "0.001". The value must also equal what Parse makes of that text, and scale() must return the scale that went in. Checking both text and value means that a fault in printing and a fault in construction show up as different failures.

The edge cases in that table are zero and the two ends of the documented range. A zero mantissa with the negative flag set has to lose its sign and keep its scale, so it prints "0.00" and IsNegative() is false. Nineteen nines fill the mantissa with the largest number of 19 digits. Scale 19 puts every digit of 1234567890123456789 after the point.

The random test already builds a mantissa m, a scale and the matching text, so it can check FromDigits over many more combinations at almost no cost. The scale there goes up to 24, while FromDigits is documented for 0 to 19, so I guard the check with scale <= 19. The sign comes from the first character of text, which already leaves zero without a minus. The check does not call next(), so the sequence of generated numbers stays as it is, and a scanned value has to print exactly text.

The comment at the top of the file describes which functions the tests go through, so it has to mention both forms of TryParse and FromDigits. The existing expectations all stay, and the new ones rest on the inline code and on the documented behaviour of TryParse and ToString. If one of them fails, that points to the ways of building a Decimal disagreeing, which is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Pins down the decimal number type: a mantissa of at most 96 bits with up to 28 fractional
- * digits. Text cases run through TryParse and ToString and back again, and the remaining tests
+ * digits. Text cases run through both forms of TryParse, through ToString and back again. Values
+ * built with FromDigits must print as the same number written out, and the remaining tests
  * build values with Parse and check comparison, conversion to integers and floats, and division.
  * Equality ignores the scale while printing keeps it, so tests that care about trailing zeros
  * compare text and the others compare values. Values that do not fit must be reported, never
@@ -32,14 +33,22 @@
 TEST_P(DecimalTextTest, ParsesAndPrints) {
     const TextCase &c = GetParam();
     std::optional<Decimal> d = Decimal::TryParse(c.input);
+    // The form that writes into a target has its own loop for short numbers, so each text goes
+    // through it as well and must fare the same.
+    Decimal target = Decimal::Parse("7.25");
+    const bool accepted = Decimal::TryParse(c.input, target);
     if (c.printed == nullptr) {
         EXPECT_FALSE(d.has_value()) << c.input;
+        EXPECT_FALSE(accepted) << c.input;
+        EXPECT_EQ(target.ToString(), "7.25") << c.input;
         return;
     }
     ASSERT_TRUE(d.has_value()) << c.input;
+    ASSERT_TRUE(accepted) << c.input;
     // Compared as text because 12.50 equals 12.5 as a value; a lost trailing zero would go unseen
     // in a value comparison.
     EXPECT_EQ(d->ToString(), c.printed);
+    EXPECT_EQ(target.ToString(), c.printed);
     // The printed text reads back to the same value and the same text.
     std::optional<Decimal> again = Decimal::TryParse(d->ToString());
     ASSERT_TRUE(again.has_value());
@@ -57,6 +66,12 @@
                       TextCase{"12345678901234567890", "12345678901234567890"},
                       TextCase{"-1.234567890123456789", "-1.234567890123456789"},
                       TextCase{"1.2345678901234567890", "1.2345678901234567890"},
+                      // Any 19 digits fit in 64 bits, twenty nines do not. A point right after the
+                      // nineteenth digit needs a digit behind it, as everywhere.
+                      TextCase{"9999999999999999999", "9999999999999999999"},
+                      TextCase{"99999999999999999999", "99999999999999999999"},
+                      TextCase{"1234567890123456789.5", "1234567890123456789.5"},
+                      TextCase{"1234567890123456789.", nullptr},
                       TextCase{"-0", "0"}, TextCase{"12", "12"}, TextCase{"-12.50", "-12.50"},
                       TextCase{"1234.5678", "1234.5678"}, TextCase{"0.001", "0.001"},
                       TextCase{"1e3", "1000"}, TextCase{"1.5E-3", "0.0015"},
@@ -133,6 +148,32 @@
     // Exactly 1 + 2^-24, the midpoint, so the tie goes to 1. The case above is larger by 10^-28; a
     // route through double would lose that digit and wrongly see a tie.
     EXPECT_EQ(Decimal::Parse("1.000000059604644775390625").ToFloat(), 1.0f);
+}
+
+// A reader that scans the digits itself must end up with the number that the text would give.
+TEST(DecimalTest, ScannedDigitsGiveTheWrittenNumber) {
+    struct Case {
+        std::uint64_t mantissa;
+        int scale;
+        bool negative;
+        const char *text;
+    };
+    const Case cases[] = {
+        {7, 0, false, "7"},
+        {1250, 2, true, "-12.50"},
+        {1, 3, false, "0.001"},
+        // Zero drops the sign but keeps the scale.
+        {0, 2, true, "0.00"},
+        {9999999999999999999ull, 0, false, "9999999999999999999"},
+        {1234567890123456789ull, 19, true, "-0.1234567890123456789"},
+    };
+    for (const Case &c : cases) {
+        const Decimal d = Decimal::FromDigits(c.mantissa, c.scale, c.negative);
+        EXPECT_EQ(d.ToString(), c.text);
+        EXPECT_EQ(d, Decimal::Parse(c.text)) << c.text;
+        EXPECT_EQ(d.scale(), c.scale) << c.text;
+        EXPECT_EQ(d.IsNegative(), c.negative && c.mantissa != 0) << c.text;
+    }
 }
 
 // The fixed seed gives the same 20000 numbers on each run, so a failure can be repeated. Results
@@ -172,6 +213,10 @@
         // could end one float away.
         EXPECT_EQ(d.ToFloat(), std::strtof(text.c_str(), nullptr)) << text;
         EXPECT_EQ(d.ToDouble(), std::strtod(text.c_str(), nullptr)) << text;
+        // FromDigits takes scales up to 19; within them the same digits must print as text.
+        if (scale <= 19) {
+            EXPECT_EQ(Decimal::FromDigits(m, scale, text.front() == '-').ToString(), text);
+        }
     }
 }
 
@@ -213,6 +258,11 @@
     Decimal d = Decimal::Parse("7.25");
     EXPECT_FALSE(Decimal::TryParse("7..25", d));
     EXPECT_EQ(d.ToString(), "7.25");
+    // A zero before another digit is not a JSON number, with or without a sign or a fraction.
+    for (const char *text : {"01", "-007", "00.5"}) {
+        EXPECT_FALSE(Decimal::TryParse(text, d)) << text;
+        EXPECT_EQ(d.ToString(), "7.25") << text;
+    }
     // The exponent cancels the one fractional digit, so the scale is 0 and the text is "-5", not
     // "-5.0".
     EXPECT_TRUE(Decimal::TryParse("-0.5e1", d));
